A ticket remembers an added profile by its full path on the printer, including the storage folder. If the profile is later listed on the other storage, for example on the card instead of the disk, reading the ticket back finds no match and reports 0, although the menus still offer a profile with that file name. Reading back should then give the position of that profile. An exact path match must still win. If the list says that the old file is still on the printer, but it is not in the menus, the result should stay 0.

`commonGetTicketAddedProfile` decodes the `CustomFilename` entry and passes the path to `numberOfPath`, which returns the number of the first menu profile whose `bv::devicePath` equals it. That path contains the folder of the storage as well as the file name. The comparison is therefore strict about the storage: once the list gives the same file another `Location`, the strings differ and the result is 0.

Take a ticket that holds `/ata1a/data/USfiles/Profiles/Photo.icc`, and a list whose second menu profile is `Photo.icc` with `Location` 5, the card. `devicePath` gives `/ataCf1a/data/USfiles/Profiles/Photo.icc` for that record, so the present lambda returns false for it and `position` stays 0. With the new code the exact pass also finds nothing, but a second pass compares only what follows the storage folder. Both sides give `Photo.icc`, and the result is 2. The ticket binding uses this position to set the row from the ticket, so the user probably sees the added profile selected again instead of losing the choice.

I keep the exact comparison as a pass of its own that runs first. If I compared only file names from the start, a list with `Photo.icc` on both storages would give whichever comes first, and a ticket that is right today could read back as the wrong one. With two passes, a path that matches today gives the same number as before, and only a result of 0 can change. Both passes need the same loop, so the body of `numberOfPath` becomes `numberWhere`, which takes the condition on the path. The list is read once and shared by both passes, so they cannot disagree because the file changed in between.

The same file name on the other storage does not prove that it is the same profile. One case can be recognised, though: the list may still hold the old path in state `kOnPrinter`, which means that the latest walk found the file but it is not in the menus. Then the profile has not moved, and the card copy is a separate file. `isOnPrinterAt` checks for this, and the answer stays 0. That check has to go through the records directly, because `visitNumbered` passes on only records that are in the menus. It limits the count to the range from 0 to `kProfileSlots`, since the count comes from a file. If the old file is simply gone and an unrelated profile has its name on the other storage, the code does pick that one. I accept this, because the search stays within the row's own class and the selection is there for the user to see.

The second pass must also stay away from paths that belong to no storage. `nameInStorage` goes through `bv::kProfileStorages` and returns an empty string when no folder matches, so a bare `Photo.icc` or a path in some other folder still gives 0. A path that is only the folder has an empty name and stops at the same check. The two folders differ before the first one ends, so neither is a prefix of the other and the order of the table does not matter.

Records on an unknown storage are skipped today through `bv::profileStorage`, and that has to hold in both passes and in the new check. I put the rule into `pathOnStorage`, which returns a null string for such a record. This is safe because `numberOfPath` is called only when `wanted` is not empty, and the second pass runs only with a name that is not empty, so a null string can match neither.

I considered changing the stored entry so that it holds the file name without its folder. That would alter what tickets contain, and tickets that are already saved would still need the old comparison. Handling this on reading leaves the entry alone. Reading also does not rewrite it: the old path stays in the dictionary until a caller stores a selection again.

Tests should pin down the moved profile in both directions, disk to card and card to disk. They should also cover an exact match that comes after a record with the same file name on the other storage, an old path that is still listed as `kOnPrinter`, and a path outside both folders. The last two must give 0.

@@ -8,6 +8,7 @@
 #include "profiles/MenuState.h"
 #include "profiles/ProfileKinds.h"
 #include "profiles/ProfileOperations.h"
+#include "profiles/ProfileStorage.h"
 
 #include <QStringDecoder>
 #include <algorithm>
@@ -36,6 +37,23 @@
 bv::PrintValue entryOf(const bv::PrintDictionaryRef &dict, const std::optional<QString> &key)
 {
     return key ? dict->value(*key) : bv::PrintValue();
+}
+
+// The printer path of a profile on a known storage. A null string for an unknown storage.
+QString pathOnStorage(const ProfileRecord &record)
+{
+    return bv::profileStorage(record.Location) ? QString::fromStdString(bv::devicePath(record)) : QString();
+}
+
+// The part of a path after the folder of a known storage. Empty when the path is in none of these folders.
+QString nameInStorage(const QString &path)
+{
+    for (const bv::ProfileStorage &storage : bv::kProfileStorages) {
+        const QLatin1String folder(storage.folder);
+        if (path.startsWith(folder))
+            return path.mid(folder.size());
+    }
+    return {};
 }
 
 // Calls `visit(record, number)` for each record that is in the menus, numbered from 1, until `visit` returns true.
@@ -69,17 +87,38 @@
     return path;
 }
 
-// The number of the profile with the path, on a known storage. 0 when the list has none.
-int16_t numberOfPath(ProfileClassIndex which, const QString &wanted)
+// The number of the first profile whose path, null on an unknown storage, `matches` accepts. 0 when the list has none.
+template <typename Matches> int16_t numberWhere(const ProfileList &list, Matches matches)
 {
     int16_t position = 0;
-    visitNumbered(*rowsList(which), [&](const ProfileRecord &record, int16_t number) {
-        if (!bv::profileStorage(record.Location) || QString::fromStdString(bv::devicePath(record)) != wanted)
+    visitNumbered(list, [&](const ProfileRecord &record, int16_t number) {
+        if (!matches(pathOnStorage(record)))
             return false;
         position = number;
         return true;
     });
     return position;
+}
+
+// Whether the latest walk found a profile with the path on the printer. It need not be in the menus.
+bool isOnPrinterAt(const ProfileList &list, const QString &path)
+{
+    const ProfileRecord *end = list.records + std::clamp<int32_t>(list.count, 0, kProfileSlots);
+    return std::any_of(list.records, end, [&](const ProfileRecord &record) {
+        return bv::isOnPrinter(record.InMenu) && pathOnStorage(record) == path;
+    });
+}
+
+// The number of the profile with the path, which is not empty. When the menus lack it and it is not on the printer
+// either, the number of the profile with its file name on another storage. 0 when the list has none.
+int16_t numberOfPath(ProfileClassIndex which, const QString &wanted)
+{
+    const auto list = rowsList(which);
+    const int16_t exact = numberWhere(*list, [&](const QString &path) { return path == wanted; });
+    const QString name = nameInStorage(wanted);
+    if (exact != 0 || name.isEmpty() || isOnPrinterAt(*list, wanted))
+        return exact;
+    return numberWhere(*list, [&](const QString &path) { return nameInStorage(path) == name; });
 }
 
 // Decodes the printer path of a stored entry. A null string when the entry holds none.
@@ -121,6 +160,7 @@
     if (!dict || !which)
         return -1;
     return bv::withoutThrowing(-1, [&]() -> int16_t {
+        // The ticket can be older than the list, so the profile may be on another storage by now.
         const QString wanted = storedPath(entryOf(dict, entryKey(item, "CustomFilename")));
         return wanted.isEmpty() ? 0 : numberOfPath(*which, wanted);
     });
